Windows programs often name their icons by number: `LoadIconA` takes either a text or a small integer in the place of the name pointer, and a text such as "#101" means the same number. Today a numeric name is read as the address of a string, and "#101" and "#0101" count as two different names. An icon added as "#101" should load by the integer 101 and by "#" with those digits, leading zeros or not, for numbers 1 to 65535. Adding the same number in another spelling should replace its image. Ordinary text names must keep working case-blind.

`LoadIconA` follows the Windows call of that name, and on Windows its name argument has two forms. It is either a pointer to text, or a 16-bit resource number stored in the pointer itself, which is what `MAKEINTRESOURCE` produces. There is also a textual spelling of the number: a '#' followed by decimal digits. The present function handles only the text form: after the null check it passes the pointer straight to `Lower`.

`Lower` takes a `std::string_view`, so a `const char*` argument is first measured by looking for its terminating zero. For a call with the integer 101 cast to `const char*`, that means reading memory at address 101, and the process most likely faults there. The textual spelling does not fault, but it has no meaning of its own: `Lower` leaves '#' and digits as they are, so "#0101" stays "#0101" and never equals a key stored as "#101".

The natural solution is to give each number one canonical key and to keep using the string key that icons already have. `AddIconResource` compares `res.name == key`, so if both functions build the key by the same rule, the comparison itself does not have to change. The canonical form I choose is '#' and the decimal digits without leading zeros. It contains no capital letters, so it also fits a store whose names are in lower case.

The alternative is to keep a separate integer beside the name of each icon. That would need a new field in `IconResource` and a second comparison wherever icons are searched, for no gain in behaviour. Another option is to handle only the integer pointer in `LoadIconA` and leave `AddIconResource` alone. Then an icon added as "#0101" would be stored under that spelling, and a load by the integer 101, which looks for "#101", would miss it. Both ends therefore have to normalise.

Telling the two pointer forms apart is a test on the value. A pointer value of at most 0xFFFF is a number, and anything above that is text. Null never reaches this test, because `LoadIconA` still returns 0 for it first, so the numbers that arrive are 1 to 65535. Platforms in common use do not place string data in the lowest 64 KiB of the address space, so no genuine text should be mistaken for a number.

For the text spelling I want a strict parse, so that no ordinary name changes its meaning by accident. The name must start with '#', and every remaining character must be a decimal digit. `std::from_chars` on an unsigned type suits this well: it accepts no sign and no leading blanks, reports overflow as an error, and returns where it stopped, which I compare with the end of the name. It also works directly on a `std::string_view`, which need not be terminated by a zero, and that is the type `AddIconResource` receives.

Names that fail the parse keep today's treatment. "#", "#12a", "#0" and "#70000" are not valid resource numbers, so they go through `Lower` and remain plain text names that match only themselves, apart from case. I prefer that to rejecting them, because `AddIconResource` accepts such names now and a caller would notice a refusal. Names the program uses, such as "movie_ico" and "folder", do not begin with '#' and get exactly the key they get at present.

Two examples show the difference. Suppose an icon is added as "#101". A load by "#0101" currently looks for the key "#0101" and finds nothing, so it yields 0; with canonical keys it looks for "#101" and yields the handle. A load by the integer 101 currently tries to read a string at address 101; with the value test it becomes the key "#101" and yields the same handle. A name such as "App.ICO" gives "app.ico" both before and after.

One consequence is visible to callers that add icons. If "#7" exists for an instance and "#007" is then added, the present code treats them as two names and creates a second icon. With one key per number, the second call replaces the image of the first, and handles already returned show the new bytes. That is the existing rule for a repeated name, now applied to a repeated number, and the comment there should say so. The comment on `Lower` also needs correcting, since numbers take a different form.

A test should add "#0101", load it by the integer 101, by "#101" and by "#00101", and expect the same nonzero handle each time. It should then add "#101" with other bytes and expect `IconImage` on that handle to return them. It should also check that an integer never added gives 0, that a null name still gives 0, and that "#12A" loads as "#12a". The boundary deserves a case too: "#65535" loads by the integer 65535, while "#65536" stays a text name, so "#065536" does not find it.

@@ -1,6 +1,10 @@
 // The notification-area icon, and icons loaded from an instance's resources.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "Presenter.h"
 #include "WindowModel.h"
@@ -10,13 +14,47 @@
 namespace {
 
 // Lowers only 'A' to 'Z' by adding 32, and leaves every other byte as it is, so "App.ICO" becomes
-// "app.ico". Resource names are stored and looked up in this form, which makes the lookup ignore
-// case.
+// "app.ico". Resource names other than numbers are stored and looked up in this form, which makes
+// the lookup ignore case.
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c); });
   return out;
+}
+
+// Resource numbers are 16 bits wide, and 0 is none.
+constexpr uint32_t kMaxResourceNumber = 0xFFFF;
+
+// The one form in which a resource number is stored and looked up: '#' and its decimal digits
+// without leading zeros.
+std::string NumberKey(uint32_t number) { return "#" + std::to_string(number); }
+
+// The number that a name such as "#101" stands for. None unless the name is '#' followed by
+// decimal digits only, with a value from 1 to kMaxResourceNumber.
+std::optional<uint32_t> NumberOf(std::string_view name) {
+  if (name.size() < 2 || name.front() != '#') return std::nullopt;
+  const char* end = name.data() + name.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number == 0 || number > kMaxResourceNumber) return std::nullopt;
+  return number;
+}
+
+// The form in which a resource's name is stored: "#0101" becomes "#101", and a name that is no
+// number is lowered.
+std::string KeyOf(std::string_view name) {
+  const std::optional<uint32_t> number = NumberOf(name);
+  return number ? NumberKey(*number) : Lower(name);
+}
+
+// The same for a name as the Windows calls take it: a text, or a number in the pointer's place
+// (MAKEINTRESOURCE). No text lies at so low an address, so the value tells the two apart.
+std::string KeyOfPointer(const char* name) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  if (value <= kMaxResourceNumber) return NumberKey(static_cast<uint32_t>(value));
+  return KeyOf(name);
 }
 
 // Reads at most sizeof szTip - 1 bytes, so a tip with no terminating zero still stops inside the
@@ -69,9 +107,11 @@
   return true;
 }
 
+// The name is a text or a resource number in the pointer's place; the number 101 and the texts
+// "#101" and "#0101" all name the same icon.
 HICON LoadIconA(HINSTANCE instance, const char* name) {
   if (!name) return 0;
-  std::string key = Lower(name);
+  std::string key = KeyOfPointer(name);
   Model& m = Model::Get();
   std::lock_guard hold(m.lock);
   // Returns the first match, or 0 when the name was never added for that instance.
@@ -104,9 +144,10 @@
   Model& m = Model::Get();
   std::lock_guard hold(m.lock);
   if (!m.instances.count(instance)) return false;
-  std::string key = Lower(name);
+  std::string key = KeyOf(name);
   // Adding a name that already exists for the instance replaces its image in place, so handles
-  // that LoadIconA already returned show the new image.
+  // that LoadIconA already returned show the new image. A number is the same name in every
+  // spelling: "#007" replaces "#7".
   for (auto& [icon, res] : m.icons) {
     if (res.instance == instance && res.name == key) {
       res.image = std::move(imageBytes);
